Several tests for the free helper functions check only one side of what those helpers promise. No folder move fails on a single file, bold is never written to the stream, strikeout is not tried as a style that gets dropped, and the metafile list is not checked after a call that finds nothing usable. The two contrast colours lie far from the brightness limit. Please extend the tests to cover these cases, including that a blocked move loses no file content, so a regression shows up here and not in a user's data. The helpers' behaviour must not change.

The tests here are sound as far as they go, but several of them would still pass if the helper broke half of its contract. I read each one against the declarations and ask which wrong implementation would get through. Four helpers stand out: CopyFolderWithProgress, the pair ReadFontStyle and WriteFontStyle, SplitPictureFiles and ContrastColor. The work is purely in the tests, and every new expectation has to hold for the program as it stands.

The folder move matters most, because an error there costs a user files. FolderMoveKeepsWhatDidNotMove refuses a target inside the source and then performs one move that succeeds. The declaration in Zentral.h also promises that Source is removed only when every file moved. No present line exercises that, since in the successful move nothing gets in the way. A version that deleted the source after a partial move would pass today.

To provoke a partial failure I need something that blocks one file reliably. Withdrawing write permission is the obvious idea, but a test run with administrator rights ignores it, and then the move succeeds. Instead I occupy the name in the target with a folder. When target/a.bzr is a directory that holds c.bzr, a file called a.bzr cannot be renamed or copied onto it, whoever runs the test. I put a file inside so that even an attempt to remove an empty directory first would not clear the way.

After that call the test expects false, a.bzr still in the source with its content, and c.bzr untouched inside the blocking folder. For b.bzr I have to be careful. The declaration does not say whether the move goes on after a failure or stops at once, nor in which order the files are taken. So I only require that b.bzr is intact in the source or in the target. That pins down the promise that matters, which is that nothing is lost, without fixing an order nobody has promised.

Content is the second weakness in the folder test. Both files are written with the same text, "x", and afterwards only the existence of b.bzr in the target is checked. A move that left empty files or swapped the two would pass. If each file holds its own name as content, then reading target/a.bzr must give "a.bzr" and reading target/b.bzr must give "b.bzr", and either mistake becomes visible. The existing existence check for b.bzr stays.

Two tests now need a folder filled with files, and the blocking folder needs the same, so the creation loop moves into a small function, MakeFolder. A second function, ContentOf, reads a file back and answers an empty array when it cannot be opened. An ASSERT inside a helper function leaves only that function and not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and produce a misleading failure later. MakeFolder also asserts that mkpath worked, whose result is ignored today.

The stored styles come next. StoredStyleAndArray writes italic and underline and expects italic back. Bold is never set, so a reader that always answered bold as false would pass, and so would a writer that dropped bold. Strikeout is never tried either. With only one style written, the test also cannot show that one stored style ends exactly where the next begins.

There are four style flags and therefore sixteen sets, few enough to try them all. The new test counts from 0 to 15, treats each bit as one TFontStyle, and builds two sets: the one to write and the one to expect, which takes only fsBold and fsItalic. For the value 5, bold and underline are written and bold alone is expected. For 12, underline and strikeout are written and the empty set is expected. For 15, all four are written and bold with italic is expected.

All sixteen go into one TMemoryStream one after another and are read back in that order. If the reader took a byte too many or too few, the following sets would come out wrong or the reader would raise an error. At the end BytesLeft must be 0, which catches a writer that leaves something behind the last value. I put the same check at the end of the existing test, where it covers the array as well. I do not assert a byte count, or which of the two Booleans comes first, because the round trip does not need it.

In SplitPictureFiles the gap is small but real. The first call leaves b.emf in metafiles, and the second call, with e.pe and f, must clear both lists, as the test's own comment demands. Only pictures is checked afterwards. If metafiles kept b.emf, today's lines would still pass. One further check closes that. A third call with b.emf and g.emf then shows that metafiles alone are enough for a true answer, and that they come back as g.emf, b.emf, last first like the pictures. I stay with the .emf ending, which the test already relies on, and do not guess at others.

ContrastColor is checked with red and yellow. By the declared weights, red has a luminance of 76.5 and yellow 229.5, so any limit between those two values satisfies the test, although 192 is the documented one. A grey with all channels at 184 must give white and one at 200 must give grey, which narrows the limit to a small range around 192. I avoid a grey of exactly 192, because the weighted sum in floating point could land on either side. Cyan, at 178.5, adds a colour in which green and blue contribute together.

The declaration also speaks of opaque answers, while both present inputs are opaque themselves. A function that copied the input's alpha into its answer would go unnoticed. With 0x40FF0000 the answer must be 0xFFFFFFFF, and with 0x40FFFF00 it must be 0xFF808080, exactly as for the opaque versions, since alpha has no part in the luminance formula.

The comment at the top of the file speaks of one folder test and says that the last test alone writes to a memory stream. Both statements become false once there are two of each, so I adjust that wording. No include is needed: QDir, QFile and QTemporaryDir are already there, and TFontStyles arrives through Zentral.h.

One point still has to be checked when the tests run. CopyFolderWithProgress probably leaves it to its caller to tell the user about a failure, since it is declared to answer whether everything moved. If it opened a message box itself, the blocked move would wait for a click that never comes. The rest follows from the declarations and from what the existing tests already establish.

@@ -2,9 +2,9 @@
  * Checks free helper functions by feeding them small inputs and comparing what comes back, without
  * opening a window. The two painting tests draw into an in-memory image and then count dark
  * pixels, so the expected positions come from the metrics of the same font that did the painting.
- * Other tests compare returned names, lists and colours directly. The folder test works on real
- * files in a temporary directory, and the last one writes values to a memory stream, rewinds it
- * and reads them back in the same order.
+ * Other tests compare returned names, lists and colours directly. The folder tests work on real
+ * files in a temporary directory, and the last two each write values to a memory stream, rewind
+ * it and read them back in the same order.
  */
 #include "Zentral.h"
 
@@ -137,12 +137,24 @@
     EXPECT_EQ(metafiles, QStringList{QStringLiteral("b.emf")});
     EXPECT_FALSE(SplitPictureFiles({QStringLiteral("e.pe"), QStringLiteral("f")}, pictures, metafiles));
     EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_TRUE(metafiles.isEmpty());
+    // One kind is enough for a true answer, and the metafiles come last first as the pictures do.
+    EXPECT_TRUE(SplitPictureFiles({QStringLiteral("b.emf"), QStringLiteral("g.emf")}, pictures, metafiles));
+    EXPECT_EQ(metafiles, QStringList({QStringLiteral("g.emf"), QStringLiteral("b.emf")}));
+    EXPECT_TRUE(pictures.isEmpty());
 }
 
 TEST(ZentralTest, ContrastColor)
 {
     EXPECT_EQ(ContrastColor(0xFFFF0000), 0xFFFFFFFFu) << "red";
     EXPECT_EQ(ContrastColor(0xFFFFFF00), 0xFF808080u) << "yellow";
+    // White answers below a luminance of 192, with red, green and blue weighted 0.3, 0.6 and 0.1.
+    EXPECT_EQ(ContrastColor(0xFF00FFFF), 0xFFFFFFFFu) << "cyan, luminance 178.5";
+    EXPECT_EQ(ContrastColor(0xFFB8B8B8), 0xFFFFFFFFu) << "a grey of 184";
+    EXPECT_EQ(ContrastColor(0xFFC8C8C8), 0xFF808080u) << "a grey of 200";
+    // A translucent colour is judged like the opaque one, and the answer is opaque all the same.
+    EXPECT_EQ(ContrastColor(0x40FF0000), 0xFFFFFFFFu) << "translucent red";
+    EXPECT_EQ(ContrastColor(0x40FFFF00), 0xFF808080u) << "translucent yellow";
     QWidget panel;
     QPalette pal = panel.palette();
     // Red text leads to a white window colour, in agreement with the first check above.
@@ -152,18 +164,32 @@
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// Creates Folder with the named files. Each file holds its own name, so that its content tells it
+// from the others after a move.
+void MakeFolder(const QString &Folder, const QStringList &Names)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    // Each file object goes out of scope at the end of its round, which closes it and puts its
+    // content on disk before the folder is moved.
+    for (const QString &name : Names) {
+        QFile f(Folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());
+    }
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray ContentOf(const QString &FileName)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(ZentralTest, FolderMoveKeepsWhatDidNotMove)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Daten"));
-    QDir().mkpath(source);
-    // Each file object goes out of scope at the end of its round, which closes it and puts its
-    // content on disk before the folder is moved.
-    for (const char *name : {"a.bzr", "b.bzr"}) {
-        QFile f(source + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(source, {QStringLiteral("a.bzr"), QStringLiteral("b.bzr")}));
     // The refused call must leave the source intact, because the next call moves the same folder.
     EXPECT_FALSE(CopyFolderWithProgress(source, source + QStringLiteral("/Neu")))
         << "a target inside the source";
@@ -174,6 +200,27 @@
     // it.
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/b.bzr")));
+    EXPECT_EQ(ContentOf(target + QStringLiteral("/a.bzr")), QByteArray("a.bzr"));
+    EXPECT_EQ(ContentOf(target + QStringLiteral("/b.bzr")), QByteArray("b.bzr"));
+}
+
+// A folder in the target already has the name of one file, so that file cannot move there. Unlike
+// missing write permission, this also stops a test run with administrator rights.
+TEST(ZentralTest, FolderMoveKeepsTheSourceWhenAFileIsBlocked)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Daten"));
+    const QString target = dir.filePath(QStringLiteral("Neu"));
+    const QString blocker = target + QStringLiteral("/a.bzr");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(source, {QStringLiteral("a.bzr"), QStringLiteral("b.bzr")}));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(blocker, {QStringLiteral("c.bzr")}));
+    EXPECT_FALSE(CopyFolderWithProgress(source, target));
+    EXPECT_EQ(ContentOf(source + QStringLiteral("/a.bzr")), QByteArray("a.bzr")) << "the blocked file";
+    EXPECT_EQ(ContentOf(blocker + QStringLiteral("/c.bzr")), QByteArray("c.bzr"));
+    // The other file may have moved or not, but it must be whole in one of the two places.
+    const QByteArray other("b.bzr");
+    EXPECT_TRUE(ContentOf(source + QStringLiteral("/b.bzr")) == other ||
+                ContentOf(target + QStringLiteral("/b.bzr")) == other);
 }
 
 TEST(ZentralTest, StoredStyleAndArray)
@@ -193,6 +240,35 @@
     ReadSingleArray(reader, a);
     // Both numbers are exact in binary floating point, so they can be compared for equality.
     EXPECT_EQ(a, (std::vector<float>{1.5f, -2.25f}));
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+// Writes all sixteen style sets one after another, so that a set that takes too many or too few
+// bytes also spoils the ones behind it.
+TEST(ZentralTest, StoredStylesKeepBoldAndItalicOnly)
+{
+    TMemoryStream stream;
+    std::vector<TFontStyles> expected;
+    {
+        TWriter writer(stream);
+        for (int bits = 0; bits < 16; ++bits) {
+            TFontStyles style, kept;
+            for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+                if ((bits & (1 << s)) == 0)
+                    continue;
+                style.Include(s);
+                if (s == fsBold || s == fsItalic)
+                    kept.Include(s);
+            }
+            WriteFontStyle(writer, style);
+            expected.push_back(kept);
+        }
+    }
+    stream.SetPosition(0);
+    TReader reader(stream);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadFontStyle(reader), expected[i]) << "style set " << i;
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 } // namespace
